The tests for leaving edit mode with unsaved tape changes say the user is asked first, but they don't check what the user sees. A save dialog opened after Cancel or No, or a question put twice, goes unnoticed. In the table of answers, a case can start from edits that a refused case left behind. The test that deletes every block says it answers No while the script answers Cancel. Check the questions, save dialogs and error messages for each answer there, including when closing. Make the cases independent, cover retrying after a refusal, and test both Cancel and No on an emptied list.

ScriptedUi already counts what the deck asks of the user: questions for the save question, dialogs for the save dialog, and a list of reported file errors. The test that leaves edit mode after changes makes little use of this. It compares the return value, EditMode and BlockCount, and looks at the errors only when a path is given and the deck stays in edit mode. Neither counter is compared with anything inside its loop.

This matters because of how the fake dialog behaves. An empty savePath means the dialog is cancelled, so a dialog that should never open looks almost the same as no dialog at all. Take the case that answers No, with an empty path. Suppose the deck opened the save dialog anyway, took the false it got back, and then dropped the changes. Under the present lines EditTapeClick returns true, EditMode is false and BlockCount is 3, so the case passes. The only trace is that dialogs is one higher, and nothing reads it.

With the new lines, that case expects one question, no dialog and no error. The same faulty deck would give 1, 1 and 0, and the comparison of dialogs would fail under the name of that case. A question put twice is caught in the same way: questions would be 2 where 1 is expected, whatever answer is scripted.

The second weakness is how the cases start. Each one calls SetTapeFileName, enters edit mode only if the deck is not already in it, and deletes the second block only if three blocks are listed. The first three cases end with the deck still in edit mode, so the case after each of them begins there. Whether it works on a freshly read list or on the old edits depends on what SetTapeFileName does during edit mode, and the conditions hide which of the two happened. A case therefore depends on its position in the table.

I want each row to mean the same thing wherever it stands. The deck has LeaveEditModeUnasked, which drops the edits without a question and which its own test calls outside edit mode too, where it changes nothing. Calling it first in each case gives a known state. After that the tape is inserted, three blocks are required, edit mode is entered, the second block is deleted, and two blocks and a set Modified flag are required. No condition is needed any more.

Building a new deck for each row would also isolate the cases, but the deck, the tape interface and the fake user belong to the fixture. I would have to wire them up a second time inside the test, or turn the table into a parameterised suite. Both are larger than the problem. Leaving edit mode unasked at the top of the loop does the job with a call that the class offers for this purpose.

Isolation does take something away. The old loop went, perhaps by accident, from one refusal to the next while staying in edit mode, and I don't want to lose that. It becomes a test of its own that does it on purpose: the same edits meet Cancel, then Yes with a cancelled dialog, then Yes with a path in a folder that does not exist, and finally Yes with a usable path. No tape is inserted in between, so the edits really are the ones that survived each refusal.

That sequence has clear values. Cancel gives one question and nothing else. Yes with an empty path gives one question and one dialog. The missing folder adds one error, and Modified must still be true afterwards. The last attempt gives one question, one dialog and no error, and edit mode ends. The saved file must then hold two blocks, numbered 1 and 2, which shows that the headless block in the middle is the one that went and that no refusal damaged the list.

For the counts to mean one attempt, they have to start from zero each time. The present loop sets the answer and the path and clears the errors, but it leaves the counters running. With a correct deck, questions would be 5 and dialogs 3 after the five cases, which says little about any one of them. So setting up the next answer, its path and the reset become a single step on ScriptedUi, with an empty path as the default because Cancel and No need none.

The comparison itself goes into one fixture helper that takes the three expected counts. The table gets a column for dialogs and one for errors, while the question count is 1 in every row because each row starts with changes. The check on the error code stays, now made whenever an error was reported. The number of errors is pinned for every row, so the row with the missing folder still requires exactly one, and an unexpected error in any other row now fails as well.

The close path has the same gap. LeaveEditModeForClose is called with Cancel and then with No, and only the return values and the final mode are checked. I pin one question and no dialog for each of the two answers. After Cancel I also require that edit mode is still on and that two blocks remain, since a refused close must not cost the user the edits. I leave the list after a close with No unchecked, because a closing window may not need it to be read again.

The test that deletes every block has a plain mistake. Its comment says the change is dropped with No, but nothing sets the answer, so the default Cancel applies, and the expectation that edit mode stays on is the outcome of Cancel. The No path on an emptied list is never run. I script both: Cancel keeps edit mode and the empty list of 0 blocks, and No leaves edit mode and brings the three blocks back. Each must ask once and open no dialog.

The test that leaves without changes already requires no question, and I add the matching check that no dialog opened. It does not reset the counters first, so the check covers the whole test, including NewTape. The test for leaving unasked already compares both counters over its run up to and including the first unasked leave, and resetting them partway through would narrow what it checks, so it keeps its present form.

All of this is confined to test code, and the deck's behaviour is not touched. The new expectations follow from what the existing checks and the deck's interface already say: Cancel stays, No drops, Yes saves through the dialog, and a failed save keeps the edits. The one I infer rather than read is that a failed save leaves Modified set. A deck that cleared the flag there would probably let the edits go without a question on the next attempt, so that is exactly what the retry test should guard.

@@ -19,6 +19,13 @@
     std::string savePath;  // "" cancels the dialog
     int questions = 0, dialogs = 0;
     std::vector<TapeFileError> errors;
+    // What the user answers from here on; the counts and errors start again.
+    void Script(Answer next, const std::string& path = "") {
+        answer = next;
+        savePath = path;
+        questions = dialogs = 0;
+        errors.clear();
+    }
     Answer AskSaveChanges() override {
         questions++;
         return answer;
@@ -99,6 +106,21 @@
         EXPECT_EQ(deck.CurrentIndex(), c.seen.back());
         deck.UpdateProgress();
         EXPECT_TRUE(ui.errors.empty());
+    }
+    // What the user was shown since the last Script.
+    void ExpectShown(int questions, int dialogs, size_t errors) {
+        EXPECT_EQ(ui.questions, questions);
+        EXPECT_EQ(ui.dialogs, dialogs);
+        EXPECT_EQ(ui.errors.size(), errors);
+    }
+    // Inserts the three-block tape and deletes its second block in edit mode.
+    void EditThreeBlocks(const std::string& path) {
+        deck.SetTapeFileName(path);
+        ASSERT_EQ(deck.BlockCount(), 3u);
+        ASSERT_TRUE(deck.EditTapeClick(true));
+        deck.DeleteBlocks({1});
+        ASSERT_EQ(deck.BlockCount(), 2u);
+        ASSERT_TRUE(deck.Modified());
     }
     TestTempDir dir;
     IifTape tape{2};
@@ -199,6 +221,7 @@
     EXPECT_EQ(deck.TapePath(), path);
     EXPECT_EQ(deck.BlockCount(), 3u);
     EXPECT_EQ(ui.questions, 0);
+    EXPECT_EQ(ui.dialogs, 0);
 }
 
 TEST_F(TapeDeckTest, LeavingEditModeAfterChangesAsksFirst) {
@@ -210,37 +233,59 @@
         std::string savePath;
         bool leaves;
         size_t blocksAfter;
+        int dialogs;
+        size_t errors;
     };
     const Case cases[] = {
-        {"cancel", TapeDeckUi::Cancel, "", false, 2},
-        {"yes, dialog cancelled", TapeDeckUi::Yes, "", false, 2},
-        {"yes, folder missing", TapeDeckUi::Yes, dir.file("no/such.ptp"), false, 2},
-        {"no: the changes are dropped", TapeDeckUi::No, "", true, 3},
-        {"yes: saved", TapeDeckUi::Yes, dir.file("saved.ptp"), true, 2},
+        {"cancel", TapeDeckUi::Cancel, "", false, 2, 0, 0},
+        {"yes, dialog cancelled", TapeDeckUi::Yes, "", false, 2, 1, 0},
+        {"yes, folder missing", TapeDeckUi::Yes, dir.file("no/such.ptp"), false, 2, 1, 1},
+        {"no: the changes are dropped", TapeDeckUi::No, "", true, 3, 0, 0},
+        {"yes: saved", TapeDeckUi::Yes, dir.file("saved.ptp"), true, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deck.SetTapeFileName(path);
-        if (!deck.EditMode()) {
-            ASSERT_TRUE(deck.EditTapeClick(true));
-        }
-        if (deck.BlockCount() == 3) deck.DeleteBlocks({1});
-        ASSERT_TRUE(deck.Modified());
-        ui.answer = c.answer;
-        ui.savePath = c.savePath;
-        ui.errors.clear();
+        // Each case makes its own edits; those a refusal kept are dropped.
+        deck.LeaveEditModeUnasked();
+        ASSERT_FALSE(deck.EditMode());
+        ASSERT_NO_FATAL_FAILURE(EditThreeBlocks(path));
+        ui.Script(c.answer, c.savePath);
         EXPECT_EQ(deck.EditTapeClick(true), c.leaves);
         EXPECT_EQ(deck.EditMode(), !c.leaves);
         EXPECT_EQ(deck.BlockCount(), c.blocksAfter);
-        if (!c.savePath.empty() && !c.leaves) {
+        ExpectShown(1, c.dialogs, c.errors);
+        if (!ui.errors.empty()) {
             // A failed save is reported; the edits stay.
-            ASSERT_EQ(ui.errors.size(), 1u);
             EXPECT_EQ(ui.errors[0].code, TapeFileError::WriteFailed);
         }
     }
     EXPECT_EQ(deck.TapePath(), dir.file("saved.ptp"));
     EXPECT_EQ(Read("three.ptp"), original);
     EXPECT_EQ(ReadTapeFile(dir.file("saved.ptp")).blocks.size(), 2u);
+}
+
+// A refusal keeps the edits: each new attempt to leave asks again, and the
+// edits can still be saved in the end.
+TEST_F(TapeDeckTest, EditsKeptByARefusalCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(EditThreeBlocks(ThreeBlocks()));
+    ui.Script(TapeDeckUi::Cancel);
+    EXPECT_FALSE(deck.EditTapeClick(true));
+    ExpectShown(1, 0, 0);
+    ui.Script(TapeDeckUi::Yes);  // the dialog is cancelled
+    EXPECT_FALSE(deck.EditTapeClick(true));
+    ExpectShown(1, 1, 0);
+    ui.Script(TapeDeckUi::Yes, dir.file("no/such.ptp"));
+    EXPECT_FALSE(deck.EditTapeClick(true));
+    ExpectShown(1, 1, 1);
+    EXPECT_TRUE(deck.Modified());
+    ui.Script(TapeDeckUi::Yes, dir.file("kept.ptp"));
+    EXPECT_TRUE(deck.EditTapeClick(true));
+    ExpectShown(1, 1, 0);
+    EXPECT_FALSE(deck.EditMode());
+    const TapeBlockList kept = ReadTapeFile(dir.file("kept.ptp")).blocks;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(kept[1].number, 2);
 }
 
 TEST_F(TapeDeckTest, ClosingInEditModeNeedsEditModeLeft) {
@@ -251,10 +296,14 @@
     EXPECT_FALSE(deck.LeaveEditModeForClose());
     EXPECT_TRUE(deck.EditMode());
     deck.DeleteBlocks({0});
-    ui.answer = TapeDeckUi::Cancel;
+    ui.Script(TapeDeckUi::Cancel);
     EXPECT_FALSE(deck.LeaveEditModeForClose());
-    ui.answer = TapeDeckUi::No;
+    ExpectShown(1, 0, 0);
+    EXPECT_TRUE(deck.EditMode());
+    EXPECT_EQ(deck.BlockCount(), 2u);
+    ui.Script(TapeDeckUi::No);
     EXPECT_TRUE(deck.LeaveEditModeForClose());
+    ExpectShown(1, 0, 0);
     EXPECT_FALSE(deck.EditMode());
 }
 
@@ -292,8 +341,17 @@
     deck.DeleteBlocks({0, 1, 2});
     EXPECT_EQ(deck.BlockCount(), 0u);
     EXPECT_EQ(deck.CurrentIndex(), -1);
-    deck.EditTapeClick(true);  // dropping the change: No
+    // Cancel keeps the empty list in edit mode; No brings the tape back.
+    ui.Script(TapeDeckUi::Cancel);
+    EXPECT_FALSE(deck.EditTapeClick(true));
+    ExpectShown(1, 0, 0);
     EXPECT_TRUE(deck.EditMode());
+    EXPECT_EQ(deck.BlockCount(), 0u);
+    ui.Script(TapeDeckUi::No);
+    EXPECT_TRUE(deck.EditTapeClick(true));
+    ExpectShown(1, 0, 0);
+    EXPECT_FALSE(deck.EditMode());
+    EXPECT_EQ(deck.BlockCount(), 3u);
 }
 
 TEST_F(TapeDeckTest, MovingBlocks) {
